When the tag table check or the plate block check fails, the message identifies the row with unlabelled raw values and the animations as bare numbers. The failure text should state facing, side (for tags), throwing hand and both animation names readably, so the broken row is obvious.

Both loops check a selector against a table row and stream the row's inputs behind EXPECT_EQ. The inputs are unlabelled, and some of them are not even printed as numbers. FielderCover_eDirection and FielderCover_eBaseSide are declared with uint8_t as their underlying type, and under the current overload rules a stream prefers to insert such an enum as an unsigned char. A small direction value therefore ends up as a control character. The two animations appear only as ids, which have to be looked up in the enumerators.

Take a tag row for facing 90, tagging up, left-handed. The present message is the character with code 2, a space, the character with code 1 and then the digit 1. Even a compiler that prints the enums as integers gives "2 11", where side and hand run together. With the new text the same row reads "facing 90, tagging up, left-handed", followed by the name of the animation picked and the name of the one wanted. For a left-handed catcher facing 90, the block check now prints "1" and a control character. It will print "facing 90, left-handed" and the two names.

Multiplying the direction by 45 solves two things at once: the result is an int, so it prints as digits, and it matches the degrees in the enumerator names. A plain cast to int would also print digits, but the reader would still have to convert the sector to an angle. I keep comparing ids and use Name only in the message. Comparing names instead would make the check depend on every animation having a distinct name, which I would have to verify first. The selector's answer goes into a local variable, so the value that is compared is also the value that is named.

One edge case is a selector that answers 0 for no animation, because Name then gives the name of animation 0. EXPECT_EQ still prints the ids, so the 0 remains recognisable, and a comment says how to read it. The expected values and the rows stay as they are, and the streamed text is evaluated only on a failure, so a passing run performs the same comparisons as today. No extra test is needed, since only the diagnostics change.

@@ -147,7 +147,14 @@
         cover.eDirection = c.eDirection;
         cover.esidePotentialTag = c.eSide;
         p->pfielder->boolLeftHanded = c.boolLeft;
-        EXPECT_EQ(_SelectTagAnim(p), c.iAnim) << c.eDirection << " " << c.eSide << c.boolLeft;
+        const int iAnim = _SelectTagAnim(p);
+        // Facing and side are byte enums, which a stream would write as raw characters. An id of 0
+        // means no tag, although Name gives it the name of animation 0.
+        EXPECT_EQ(iAnim, c.iAnim)
+            << "facing " << c.eDirection * 45 << ", "
+            << (c.eSide == FIELDERCOVER_BASESIDE_STEALING ? "stealing" : "tagging up") << ", "
+            << (c.boolLeft != 0 ? "left-handed" : "right-handed") << ": got " << Name(iAnim)
+            << ", want " << Name(c.iAnim);
     }
     cover.fPotentialTagTimer = 0.0f;
     // Facing and side still fit the last row, which did have a tag, so the 0 comes from the closed
@@ -333,7 +340,13 @@
     {
         pc->pfielder->boolLeftHanded = b.boolLeft;
         cover.eDirection = b.eDirection;
-        EXPECT_EQ(_SelectCollisionAnim(pc), b.iAnim) << b.boolLeft << b.eDirection;
+        const int iAnim = _SelectCollisionAnim(pc);
+        // The facing is given in degrees, since the byte enum would print as a raw character. An
+        // id of 0 means no block, although Name gives it the name of animation 0.
+        EXPECT_EQ(iAnim, b.iAnim)
+            << "facing " << b.eDirection * 45 << ", "
+            << (b.boolLeft != 0 ? "left-handed" : "right-handed") << ": got " << Name(iAnim)
+            << ", want " << Name(b.iAnim);
     }
     cover.pplayerCollisionBaseRunner = nullptr;
     EXPECT_EQ(_SelectCollisionAnim(pc), 0);
